Asking whether a piece of text names something should be a harmless question, but today it is not always one. Comparing an FName with a string, or constructing one with FNAME_Find, aborts the process when the text has NAME_SIZE or more characters, although neither stores anything. Also, a name made with an explicit number, such as plain text "Actor_12" with no number, does not equal the string "Actor_12" that it prints. Please let both questions accept text of any length, and let string comparison follow the printed name, ignoring case. Adding an over-long name must still fail its check.

There are two ways to ask about a name by its text: construct an FName with FNAME_Find, or use operator== with a const TCHAR*. The second is built on the first, because the operator constructs OtherName with FNAME_Find and then compares the two FName values. Any limit on the lookup is therefore also a limit on the comparison, and any rewriting of the text during the lookup affects the answer.

The limit comes from Init. It runs checkf(Len < NAME_SIZE, ...) before it considers FindType, so the check applies equally to a call that would store the text and to one that only looks. NAME_SIZE is 1024 and counts the terminator, so text of 1024 characters or more ends the process. For an addition that is the documented contract. For a lookup whose plain part is that long, the correct answer is already known: the entry cannot exist, so the name is not found.

The rewriting comes from the suffix split. An FName can be built from plain text with an explicit number, and in that case the text is kept whole. Take plain text "Actor_12" with NAME_NO_NUMBER_INTERNAL. AppendString prints "Actor_12" for it. When that name is compared with the string "Actor_12", the string is split into "Actor" and the internal number 13. Either "Actor" is not in the table and the operator returns false through its IsNone branch, or it is there under a different index and the final comparison returns false. The name does not equal its own printed text in either case.

I want the operator to answer the question a reader would expect, namely whether this string is what the name prints, ignoring case. The name already knows its plain entry and its number, so nothing has to be looked up. The operator can fetch the entry for ComparisonIndex, walk it against Other one code unit at a time, and then require the rest of Other to equal the number suffix. Length stops being a concern, because the walk ends at the first difference or at the end of the entry.

One alternative is to keep the lookup and retry without splitting when the first attempt fails. That handles "Actor_12", but it needs two table searches and still depends on Init accepting long text. Another is to call ToString and compare the result with FCString::Stricmp. That is short, but it copies the plain part on each comparison, and it would hit the check in GetEntry for an index outside the table. Today such an index simply compares unequal to text, and I do not want a comparison to start aborting there.

For that reason the table gets a FindEntry that returns a pointer, or null when the index is past the end. GetEntry then becomes FindEntry plus the existing check, with the same message. Returning a pointer after the lock is released is no looser than what GetEntry does already, since it returns a reference under the same conditions.

The suffix text should be produced in one place. AppendString formats "_%d" from NAME_INTERNAL_TO_EXTERNAL(Number), and the comparison needs exactly the same characters. I move that formatting into a small NumberSuffix helper that returns an empty string when there is no number, and both callers use it. If the printed form ever changes, the comparison follows. It also means that an unusual number, such as an internal -5 that prints as "_-6", compares equal to its printed form without a special case.

The walk needs care with FCString::Strnicmp, which returns 0 at a shared terminator. A name built from a pointer and a length may contain a zero code unit, and after such an early match the code would step past the end of Other to check the suffix. An explicit loop that rejects as soon as Other ends avoids this. It folds case with FChar::ToLower, the same ASCII-only rule that Stricmp applies, so the set of case variants that compare equal does not shift.

Null and empty strings keep their meaning. The present operator treats both as equal to None and to nothing else, and I keep that as an early return of IsNone(). The string "None" needs no special handling, because the entry at index 0 prints as "None" and the ordinary walk matches it in any casing.

In Init, the check should apply only when the text may be stored, so it passes whenever FindType is FNAME_Find. A second test is then needed after the suffix has been split off: if PlainLen is still NAME_SIZE or more, Init returns early. An early return and a missed lookup both skip the assignments to ComparisonIndex and Number, so the caller gets the same result from either. Testing PlainLen instead of Len matters here. A plain part of 1020 characters with the displayed number 12345 prints 1026 characters, and a lookup of that text should find the stored plain part. Today it aborts on Len 1026.

Additions stay strict. With FNAME_Add the check still sees the full Len, so 1024 characters fail as before, suffix or not. I considered applying the limit to the plain part there as well, but some code probably assumes that text accepted by an adding constructor fits in NAME_SIZE. Callers such as the one that tests a field name's length before constructing an FName are unaffected.

Tests should pin down both halves. A name with plain text "Actor_12" and no number equals "Actor_12" and "ACTOR_12", but not "Actor_1" or "Actor_123". A name split into "Actor" and 12 still equals "actor_12" and does not equal "Actor_012". Comparing any name with a 1100-character string that it does not print returns false, and FNAME_Find on 1100 letters gives None, with GetNameTableSize unchanged in both cases. The 1026-character lookup described above should return the stored name with internal number 12346. Null, empty and "none" should each still equal None.

@@ -64,11 +64,20 @@
 			return true;
 		}
 
+		/** The entry at Index, or null when the table holds no such entry. */
+		const std::u16string* FindEntry(uint32 Index)
+		{
+			// Entries are never removed or changed and the deque keeps their addresses, so the
+			// pointer stays good after the lock is released.
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return Index < Entries.size() ? &Entries[Index] : nullptr;
+		}
+
 		const std::u16string& GetEntry(uint32 Index)
 		{
-			std::lock_guard<std::mutex> Lock(Mutex);
-			checkf(Index < Entries.size(), TEXT("Invalid name table index %u"), Index);
-			return Entries[Index];
+			const std::u16string* Entry = FindEntry(Index);
+			checkf(Entry != nullptr, TEXT("Invalid name table index %u"), Index);
+			return *Entry;
 		}
 	};
 
@@ -123,6 +132,38 @@
 		OutInternalNumber = NAME_EXTERNAL_TO_INTERNAL((int32)Value);
 		return true;
 	}
+
+	/** The text a name prints after its plain part: "_<number>", or nothing without a number. */
+	FString NumberSuffix(int32 InternalNumber)
+	{
+		if (InternalNumber == NAME_NO_NUMBER_INTERNAL)
+		{
+			return FString();
+		}
+		// The stored internal number is converted back to the displayed one before printing.
+		return FString::Printf(TEXT("_%d"), NAME_INTERNAL_TO_EXTERNAL(InternalNumber));
+	}
+
+	/**
+	 * Whether Text is what a name with this plain part and internal number prints, ignoring case.
+	 * Text must be null-terminated but may have any length.
+	 */
+	bool MatchesPrintedName(const std::u16string& Plain, int32 InternalNumber, const TCHAR* Text)
+	{
+		for (const TCHAR Char : Plain)
+		{
+			// The terminator is tested on its own because an entry made from a pointer and a length
+			// may itself hold a zero, and Text must not be read past its end.
+			if (!*Text || FChar::ToLower(*Text) != FChar::ToLower(Char))
+			{
+				return false;
+			}
+			++Text;
+		}
+		// Whatever follows the plain part must be exactly the suffix. "Actor_12" matches plain
+		// "Actor" with displayed number 12, and also plain "Actor_12" without a number.
+		return FCString::Strcmp(Text, *NumberSuffix(InternalNumber)) == 0;
+	}
 }
 
 FName::FName(const TCHAR* Name, EFindName FindType)
@@ -166,7 +207,8 @@
 	{
 		return;
 	}
-	checkf(Len < NAME_SIZE, TEXT("FName is too long (%d characters)"), Len);
+	// Only text that may be stored has to fit. A lookup stores nothing, so it takes any length.
+	checkf(FindType == FNAME_Find || Len < NAME_SIZE, TEXT("FName is too long (%d characters)"), Len);
 
 	int32 PlainLen = Len;
 	int32 InternalNumber = InNumber;
@@ -177,6 +219,14 @@
 		SplitNumber(Name, Len, PlainLen, InternalNumber);
 	}
 
+	// Reached only by lookups: no entry is this long, so the name is not found. The plain part is
+	// tested, not Len, because a stored name may print more than NAME_SIZE characters with its
+	// number.
+	if (PlainLen >= NAME_SIZE)
+	{
+		return;
+	}
+
 	uint32 Index = 0;
 	if (GetNameTable().FindOrAdd(Name, PlainLen, FindType, Index))
 	{
@@ -193,12 +243,9 @@
 void FName::AppendString(FString& Out) const
 {
 	Out += GetPlainNameString();
-	if (Number != NAME_NO_NUMBER_INTERNAL)
-	{
-		// The stored internal number is converted back with NAME_INTERNAL_TO_EXTERNAL before
-		// printing. A name without a number gets no suffix.
-		Out += FString::Printf(TEXT("_%d"), NAME_INTERNAL_TO_EXTERNAL(Number));
-	}
+	// A name without a number gets no suffix. The comparison with a string uses the same helper, so
+	// a name always equals the text printed here.
+	Out += NumberSuffix(Number);
 }
 
 FString FName::ToString() const
@@ -222,15 +269,15 @@
 
 bool FName::operator==(const TCHAR* Other) const
 {
-	// Uses FNAME_Find, so comparing never adds Other to the table. Other's numeric suffix is split
-	// off here as it would be in the constructor.
-	const FName OtherName(Other, FNAME_Find);
-	if (OtherName.IsNone())
-	{
-		// An unknown string can only equal None if it is empty or spells "None".
-		return IsNone() && (!Other || !*Other || FCString::Stricmp(Other, TEXT("None")) == 0);
-	}
-	return *this == OtherName;
+	// Null and empty text stand for None and equal no other name.
+	if (!Other || !*Other)
+	{
+		return IsNone();
+	}
+	// Other is compared with the text this name prints. It is neither looked up nor added, so its
+	// length does not matter. An index outside the table has no text and equals no string.
+	const std::u16string* Plain = GetNameTable().FindEntry(ComparisonIndex.Value);
+	return Plain != nullptr && MatchesPrintedName(*Plain, Number, Other);
 }
 
 int32 FName::Compare(const FName& Other) const
